An invoice with a long item list cannot be drawn properly today. The rows and totals simply carry on below the bottom edge of the only page, so the bundled samples contain no document whose table runs over several pages, which is a very common shape for real invoices. A long invoice written as a PDF should continue on further pages, with the column headings repeated, the pages numbered, and the totals for the whole invoice on the last page. The tool should also write one such PDF of three pages with its other samples. The existing samples must keep their present content.

The need comes from how drawInvoice treats its rows. It sets y to 34, adds 4 for each entry in inv.items, and then moves on to the tax and the totals. Nothing in that loop compares y with the height of the page. The function assumes that the items, the totals and the terms always fit below one heading, and writePdf makes the same assumption, because it calls drawInvoice once and then ends the painter.

The positions are in percent of the page width, so a Letter page is about 129.4 units tall. With 48 items, the last row has its top at 34 + 48 × 4 = 226. The terms line follows at 226 + 7 + 16 = 249. The 24th item is already placed at 130, just past the bottom edge. Everything from there on, including the totals, is drawn outside the page, while painter.end() has no reason to report a failure.

That makes it impossible to add the sample that I want, which is a table that continues over page breaks. Such a document exercises things that a short invoice cannot: column headings that appear more than once, a middle page without totals, and a subtotal that matches no single page. The drawing code therefore has to learn about pages before the sample can be added.

I considered making the rows smaller until they fit. That would keep one page, but 48 rows would become very small, and the result would still not be a document of several pages. I also considered writing each part of the list as its own Invoice. Then every part would print its own totals, and the reader would see three invoices instead of one.

I prefer to decide the split first and draw afterwards. A small function, rowsPerPage, returns one row count for each page, and drawInvoice receives the index of the page to draw. Both writePdf and drawInvoice ask the same function, so they cannot disagree about the number of pages. The page index defaults to 0, so a caller that needs a single image can keep its present call.

The split needs two limits, because the last page must also hold the totals and the terms. I keep 8 units free at the bottom for the page number, so the content of a Letter page may reach about 121.4. A row's text box is 3.6 high, which allows 20 rows on a page that only holds items. The foot of the terms line is 26.2 below the top of the last row, which allows 15 rows on the page with the totals.

The case between these two limits needs care. With exactly 20 items, all rows would fit on the first page but the totals would not, and the second page would show column headings above an empty table. I therefore hold one item back whenever another page must follow, so 20 items become 19 and 1. With 16 items the result is 15 and 1, and with 15 items there is still one page.

The loop must also end for any page shape. It runs only while more items are left than the last page can hold, and both limits are at least 1. Hence at least two items are left inside the loop, and each pass places at least one of them. An invoice without items skips the loop and gets a single page with zero rows, which matches the present behaviour of drawing the headings and the totals alone.

The subtotal is the easiest thing to get wrong. If drawInvoice only visited the rows of its own page, the last page of the 48-item invoice would add up eight amounts and print a plausible but false total. I let the loop start at the first item of the invoice on every page, add each amount, and skip the drawing for rows that belong to earlier pages. This repeats a few additions, which hardly matters here, and it adds the amounts in the same order as today.

Each page repeats what stands above the table, including the bill-to lines, because drawInvoice draws that part without looking at the page index. Many billing programs print their pages this way, and the rows then begin at 38 on every page. A shorter heading on later pages would leave room for more rows, but it would need a second set of positions and a second pair of limits. I do not think that the sample gains enough from it.

Existing short invoices must not change. The page number is drawn only when there is more than one page, and up to 15 items on a Letter page give one page with the same row positions, tax and totals as before. The scans have the same proportions as a Letter page, since 2200 / 1700 is also about 1.294. The other samples probably have only a handful of items each, so they should stay well below the limit. An invoice of 16 items would now move to a second page, although its terms line still fits above the edge today, and I accept that in exchange for a clean bottom margin.

In writePdf, the page break belongs between two calls of drawInvoice, so newPage is called before every page except the first. Calling it after each page would leave an empty page at the end. newPage returns a bool, and I combine it with the result of painter.end(), so a failed page break reaches the tool's ok flag like any other failed write. The comment above writePdf has to say this too, because it currently names painter.end() as the whole result.

For the new sample I generate the items from four kinds, three diameters and four lengths, which gives 48 rows without a long literal list. The split is 20, 20 and 8, so there is a first page, a full middle page and a short last page with the totals. The prices are computed in whole pence and the quantities follow a fixed pattern, so every run describes the same invoice. For instance, the first row of the second page has 7 boxes at 4.15, which gives 29.05, and the last row has 6 boxes at 5.45, which gives 32.70.

A test should pin down the split for 0, 15, 16, 20, 21 and 48 items on a Letter page: 0, 15, 15 and 1, 19 and 1, 20 and 1, and finally 20, 20 and 8. It should also check that the new PDF has three pages, that only the third shows a subtotal, and that this subtotal equals the sum of all 48 amounts. For a short invoice, the useful check is that the PDF still has one page and carries no page number.

@@ -30,8 +30,43 @@
     QString terms;
 };
 
-// Lays out an invoice on a painter whose device is `width` × `height` units.
-void drawInvoice(QPainter &p, const Invoice &inv, double width, double height)
+// Vertical measures of an invoice page, in percent of the page width like all of drawInvoice.
+constexpr double kTableTop = 34;      // top of the column headings
+constexpr double kRowHeight = 4;      // from one row's top to the next
+constexpr double kRowBox = 3.6;       // height of a row's text box
+constexpr double kTotalsDepth = 26.2; // from the last row's top to the foot of the terms line
+constexpr double kBottomMargin = 8;   // kept free of content; the page number goes here
+
+// The lowest point that rows, totals and terms may reach, about 121.4 on a Letter page.
+double contentBottom(double width, double height)
+{
+    return height / width * 100.0 - kBottomMargin;
+}
+
+// Shares the items out over pages: one row count per page, and always at least one page. The last
+// page has room left for the totals and the terms.
+QList<int> rowsPerPage(const Invoice &inv, double width, double height)
+{
+    const double room = contentBottom(width, height) - kTableTop;
+    // A Letter page holds 20 rows, or 15 when the totals follow them. Both limits are at least 1,
+    // so every pass of the loop places an item.
+    const int fullPage = qMax(1, int((room - kRowBox) / kRowHeight));
+    const int lastPage = qMax(1, int((room - kTotalsDepth) / kRowHeight));
+    QList<int> pages;
+    int left = int(inv.items.size());
+    while (left > lastPage) {
+        // One item is held back so that the totals never stand under an empty table.
+        const int rows = qMin(fullPage, left - 1);
+        pages.append(rows);
+        left -= rows;
+    }
+    pages.append(left);
+    return pages;
+}
+
+// Lays out one page of an invoice on a painter whose device is `width` × `height` units. `page`
+// counts from 0 and must be one of those that rowsPerPage gives; the scans draw only the first.
+void drawInvoice(QPainter &p, const Invoice &inv, double width, double height, int page = 0)
 {
     // Every position and font size is in percent of the page width, so one layout serves both the
     // 300 dpi PDF and the pixel scans. For example, a width of 1700 gives u = 17, and x = 62 lands
@@ -62,24 +97,41 @@
     text(8, 22, QStringLiteral("Bill To"), 1.8, true);
     text(8, 25, inv.billTo, 1.8);
 
-    // y is a row's top in page-width percent, and each item adds 4, so rows sit at 38, 42 and so
-    // on.
-    double y = 34;
+    // This page shows the items from firstRow up to, but not including, endRow.
+    const QList<int> pages = rowsPerPage(inv, width, height);
+    int firstRow = 0;
+    for (int i = 0; i < page; ++i)
+        firstRow += pages.at(i);
+    const int endRow = firstRow + pages.at(page);
+
+    // y is a row's top in page-width percent, and each item adds kRowHeight, so rows sit at 38, 42
+    // and so on, on every page.
+    double y = kTableTop;
     text(8, y, QStringLiteral("Description"), 1.8, true);
     text(60, y, QStringLiteral("Qty"), 1.8, true);
     text(76, y, QStringLiteral("Unit price"), 1.8, true, Qt::AlignRight);
     text(92, y, QStringLiteral("Amount"), 1.8, true, Qt::AlignRight);
     p.drawLine(QPointF(8 * u, (y + 3) * u), QPointF(92 * u, (y + 3) * u));
+    // The sum includes the rows of earlier pages, so the last page prints the whole subtotal.
     double subtotal = 0;
-    for (const Item &item : inv.items) {
-        y += 4;
+    for (int row = 0; row < endRow; ++row) {
+        const Item &item = inv.items.at(row);
         const double amount = item.qty * item.price;
         subtotal += amount;
+        if (row < firstRow)
+            continue;
+        y += kRowHeight;
         text(8, y, item.description, 1.8);
         text(60, y, QString::number(item.qty), 1.8);
         text(76, y, QString::number(item.price, 'f', 2), 1.8, false, Qt::AlignRight);
         text(92, y, QString::number(amount, 'f', 2), 1.8, false, Qt::AlignRight);
     }
+    // An invoice that fits on one page carries no page number.
+    if (pages.size() > 1)
+        text(92, contentBottom(width, height),
+             QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size()), 1.6, false, Qt::AlignRight);
+    if (page + 1 < pages.size())
+        return; // the totals and the terms belong to the last page
     // Because taxRate is a percent, subtotal × rate counts cents, which are rounded and then
     // scaled back. Northwind: 239.10 × 20 = 4782, giving 47.82 tax and 286.92 total.
     const double tax = std::round(subtotal * inv.taxRate) / 100.0;
@@ -97,7 +149,8 @@
     text(8, y + 16, inv.terms, 1.6);
 }
 
-// The result is painter.end(), which reports whether the painting ended successfully.
+// Writes as many pages as the items need. The result is true if every page break and the final
+// painter.end() succeeded.
 bool writePdf(const QString &path, const Invoice &inv)
 {
     QPdfWriter writer(path);
@@ -108,8 +161,14 @@
     writer.setResolution(300);
     writer.setCreator(QStringLiteral("Tabrix samples"));
     QPainter painter(&writer);
-    drawInvoice(painter, inv, writer.width(), writer.height());
-    return painter.end();
+    bool ok = true;
+    const int pages = int(rowsPerPage(inv, writer.width(), writer.height()).size());
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            ok = writer.newPage() && ok;
+        drawInvoice(painter, inv, writer.width(), writer.height(), page);
+    }
+    return painter.end() && ok;
 }
 
 // A "scan": the invoice rendered to a grey image with a slight tilt and speckles.
@@ -214,10 +273,39 @@
                          7.25,
                          "Thank you! Please come again."};
 
+    // A table that runs over three pages: 4 kinds × 3 diameters × 4 lengths give 48 rows, split
+    // into 20, 20 and 8.
+    Invoice multipage{"Example Hardware",
+                      "Trade counter and warehouse",
+                      "INVOICE",
+                      "Invoice No: EX-1048",
+                      "Invoice Date: 14/05/2024",
+                      "Due Date: 13/06/2024",
+                      "Example Building Services",
+                      " GBP",
+                      QString::fromUtf8("£"),
+                      {},
+                      20,
+                      "Terms: Net 30."};
+    const QStringList kinds{"Hex bolt", "Socket screw", "Countersunk screw", "Threaded stud"};
+    for (int kind = 0; kind < int(kinds.size()); ++kind) {
+        for (int diameter : {6, 8, 10}) {
+            for (int length : {20, 30, 40, 50}) {
+                const QString description =
+                    QStringLiteral("%1, M%2 x %3 mm, box").arg(kinds.at(kind)).arg(diameter).arg(length);
+                const int qty = 1 + int(multipage.items.size()) % 7;
+                // Whole pence, so the printed unit price is the one the amount is worked out from.
+                const int pence = 310 + 45 * kind + 5 * diameter + length;
+                multipage.items.append(Item{description, qty, pence / 100.0});
+            }
+        }
+    }
+
     // Each write is done before `&& ok`, so one failure skips no later sample while `ok` still
     // records it.
     bool ok = writePdf(out + "/northwind-invoice.pdf", northwind);
     ok = writePdf(out + "/bluepeak-invoice.pdf", bluepeak) && ok;
+    ok = writePdf(out + "/multipage-invoice.pdf", multipage) && ok;
     ok = scanned(atelier, 1700, 2200, 0.6).save(out + "/atelier-invoice-scan.png") && ok;
     // Saved as JPEG with quality 85.
     ok = scanned(bakery, 1275, 1650, -0.4).save(out + "/corner-bakery-receipt.jpg", "JPEG", 85) && ok;
